A damaged or unreadable file in the recipes folder still gets a row in the recipe panel, but its record has an empty name. The row shows a kind glyph with nothing after it, can be clicked like any other, and appears selected when the event has no preset name. In edit mode the user cannot tell which file the row would delete.

Such rows should name their file, say that it can't be read, never be selected or applied, and stand below the usable recipes. Deleting them in edit mode must keep working, with the file identified there too.

The panel draws one row per entry of `RecipeList()`. I know from the list's contract that a refresh gives a record to every recipe file in the folder, including a file that is unreadable or refused as cut short or damaged. Such a record has an empty name. The panel does not treat that case separately, so the record goes through the same code as a good recipe.

Outside edit mode the label is formatted from `EventKindGlyph(r.shape)`, two spaces, the name and a hidden `##r` suffix. For a damaged file called broken.qvrecipe the name is empty and `shape` is probably still its default of 1. The visible text is then the glyph of kind 1 followed by blanks. That glyph is misleading, because nobody knows what kind the damaged recipe had.

The selected state is wrong as well. `MenuRowItem` gets `r.name == e.presetName`, and `FixedText` compares the two texts. When the event has no preset name, both sides are empty and the comparison is true, so the row of the damaged file is highlighted as the event's current recipe. With two damaged files, both rows are highlighted.

The click matters most. `MenuRowItem` returns it, and the branch it guards presumably applies `r` to the event as it would any recipe. A record that was never filled from its file probably holds default settings, so one click on a blank row could replace the event's keywords and curves with values that nobody saved. Whether `ApplyRecipeToEvent` refuses such a record still has to be checked, but the panel should not offer the action in the first place.

In edit mode the same empty name goes into the delete row, which shows only the delete glyph. Where there is no trash, the question reads `Delete "" for good?`. This is the one place in the panel where the user can get rid of a damaged file, and it does not say which file is meant. A permanent deletion in particular should name its target.

Hiding these records would be the shortest way out, but it would take away the means to delete them here, and the file would stay in the folder without a trace in the panel. Dropping them from the list itself is not this panel's decision either, since the list deliberately keeps them. I therefore keep a row for each one and give it a form that matches what can be done with it.

The test for this case is the empty name, wrapped in `IsUnreadableRecipe` so that its meaning is written down once. This follows the list's own convention, and a save from the event editor refuses an empty name, so a recipe made there is not caught by mistake. A recipe file written by hand without a name would probably be caught too. I accept that, because its row is just as blank today.

What such a row can show is its file name, taken from `path` after the last slash. A file name can be much longer than a recipe name, which holds at most 63 bytes. `RecipeRowName` therefore limits it to `kRecipeNameMaxLength`: a longer one is cut with `Utf8FitLength` to at most 60 bytes and ends in three dots. An 80-byte ASCII file name gives 60 bytes plus the dots, 63 in total, and a multi-byte character at the cut is not split. Readable recipes keep their own name unchanged.

Outside edit mode I draw the unreadable row as plain text in the faint colour, not as a disabled menu item. Plain text has no click to handle and no selected state to pass, so the false highlight and the unwanted click both disappear. For broken.qvrecipe the row reads `Can't read broken.qvrecipe`, and its tooltip gives the whole file name and points to Edit. `TextUnformatted` also shows a `##` inside a file name, which a widget label would treat as the start of the hidden part.

In edit mode the row stays a `Selectable`, so the deletion and the question before a permanent one work as they do now. Only the text changes: the row shows the delete glyph and broken.qvrecipe, and the question becomes `Delete "broken.qvrecipe" for good?`. The 160-byte buffer is still large enough. With a 63-byte name, the question takes 3 bytes for the glyph, 10 before the name, 11 after it and the terminator, 88 in all. A file name containing `##` is still cut in this label, as a recipe name is today.

Because of that cut and the shortening of long names, hovering an unreadable row in edit mode shows the full file name. While the question is pending, the existing warning that there is no trash takes precedence, since that is what the user has to know before the second click. Readable recipes get no tooltip in edit mode apart from that warning, exactly as now.

The position of these rows is also awkward. The list is sorted by name, so empty names come first and damaged files push the usable recipes down in a panel of limited height. I draw the readable entries first and the unreadable ones after them, each group in list order. With the entries "", "", "Door" and "Rain", today's order of indices is 0, 1, 2, 3, and the new order is 2, 3, 0, 1.

I keep the list itself untouched and compute only an order of indices, because the deletion identifies a recipe by its index in the list. In the example, the row for "Door" is drawn first but still carries index 2, so its ImGui ID remains 5002 and a deletion from it still has the right target. Sorting `recipes` in place would alter a list that other menus read as well. The order is computed anew each frame from a handful of entries, so a deletion needs no bookkeeping for it.

A check of this should use a folder with one good recipe and one truncated file. With an event that has no preset name, nothing should be highlighted, the good recipe should come first, and clicking the unreadable row should neither change the event nor close the panel. In edit mode the row should name the file and deletion should remove that file and no other recipe's, also after the question on a file system without a trash. A file name longer than 63 bytes with a multi-byte character near byte 60 covers the shortening, and a folder holding damaged files alone should still let the user enter edit mode.

@@ -12,6 +12,7 @@
 #include "app/StyleScopes.h"
 #include "app/Theme.h"
 #include "app/Widgets.h"
+#include "model/FixedText.h"
 #include "model/NameSuggestions.h"
 #include "presets/PresetLists.h"
 #include "presets/PresetRecords.h"
@@ -54,6 +55,58 @@
     if (waiting.event != f.index) return;
     if (waiting.apply) ApplyRecipeToEvent(f.app, f.project, f.index, *waiting.apply);
     if (!waiting.saveAs.empty()) SaveEventAsRecipe(f.project, f.index, waiting.saveAs.c_str());
+}
+
+// A recipe file that cannot be read has a record in the list all the same, with an empty name. There
+// is nothing in it to apply, but its row lets the user delete the file.
+bool IsUnreadableRecipe(const EventPreset& recipe) {
+    return recipe.name.empty();
+}
+
+// The name of the recipe's file without its folder.
+std::string RecipeFileName(const EventPreset& recipe) {
+    const size_t slash = recipe.path.rfind('/');
+    return slash == std::string::npos ? recipe.path : recipe.path.substr(slash + 1);
+}
+
+// What a row calls its recipe: the recipe's name, or the file's name when the file is unreadable. A
+// file name can be much longer than a recipe name, so it is held to the same length: cut at a
+// character boundary and ended with dots.
+std::string RecipeRowName(const EventPreset& recipe) {
+    if (!IsUnreadableRecipe(recipe)) return std::string(recipe.name.view());
+    constexpr size_t longest = static_cast<size_t>(kRecipeNameMaxLength);
+    std::string file = RecipeFileName(recipe);
+    if (file.size() > longest) {
+        file.resize(Utf8FitLength(file, longest - 3));
+        file += "...";
+    }
+    return file;
+}
+
+// The order in which the rows are drawn, as indices into the list. The list is sorted by name, which
+// puts the empty names first; here the unreadable recipes follow the ones that can be applied.
+std::vector<size_t> RecipeRowOrder(const std::vector<EventPreset>& recipes) {
+    std::vector<size_t> order;
+    order.reserve(recipes.size());
+    for (const bool unreadable : {false, true}) {
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            if (IsUnreadableRecipe(recipes[i]) == unreadable) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The row of an unreadable recipe outside edit mode: plain text, so it can be neither clicked nor
+// shown as selected.
+void DrawUnreadableRecipeRow(const EventPreset& recipe) {
+    const std::string text = "Can't read " + RecipeRowName(recipe);
+    ImGui::PushStyleColor(ImGuiCol_Text, ColTextFaint());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        ShowTooltip("%s can't be read, so it can't be applied. Use Edit to delete it.",
+                    RecipeFileName(recipe).c_str());
+    }
 }
 
 }  // namespace
@@ -108,11 +161,16 @@
         ImGui::TextUnformatted("No recipes saved yet");
         ImGui::PopStyleColor();
     }
-    for (size_t i = 0; i < recipes.size(); ++i) {
+    // `i` stays the index into the list, which the deletion needs; only the order of the rows differs.
+    for (const size_t i : RecipeRowOrder(recipes)) {
         const EventPreset& r = recipes[i];
         const int32_t id = static_cast<int32_t>(i) + 5000;
         ImGui::PushID(id);
-        if (!gRecipeEditMode) {
+        if (!gRecipeEditMode && IsUnreadableRecipe(r)) {
+            // Kept away from the menu row below: its empty name would equal the preset name of an
+            // event that has none, and a click would choose a recipe without content.
+            DrawUnreadableRecipeRow(r);
+        } else if (!gRecipeEditMode) {
             char label[160];
             std::snprintf(label, sizeof label, "%s  %s##r%d", EventKindGlyph(r.shape), r.name.c_str(), r.shape);
             if (MenuRowItem(label, nullptr, r.name == e.presetName, id)) {
@@ -135,13 +193,15 @@
             // A recipe that has no trash to go to asks first: its row turns into the question, and a
             // second click deletes it for good.
             const bool forGood = !gRecipeForGoodPath.empty() && r.path == gRecipeForGoodPath;
+            // The file's name for an unreadable recipe, so that the user sees what would be deleted.
+            const std::string rowName = RecipeRowName(r);
             char label[160];
             if (forGood) {
                 // The name is cut to 95 bytes so that the closing question always fits: glyph,
                 // words, name and terminator take at most 120 of the 160 bytes.
-                std::snprintf(label, sizeof label, "%s  Delete \"%.95s\" for good?", kGlyphDelete, r.name.c_str());
+                std::snprintf(label, sizeof label, "%s  Delete \"%.95s\" for good?", kGlyphDelete, rowName.c_str());
             } else {
-                std::snprintf(label, sizeof label, "%s  %.95s", kGlyphDelete, r.name.c_str());
+                std::snprintf(label, sizeof label, "%s  %.95s", kGlyphDelete, rowName.c_str());
             }
             RowHighlightStyle highlight;
             if (forGood) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(GetPalette().dangerText));
@@ -149,7 +209,14 @@
             // open for the question and for further deletions.
             const bool clicked = ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups);
             if (forGood) ImGui::PopStyleColor();
-            if (forGood && ImGui::IsItemHovered()) ShowTooltip("%s", "There is no trash here: this deletes it for good");
+            if (ImGui::IsItemHovered()) {
+                if (forGood) {
+                    ShowTooltip("%s", "There is no trash here: this deletes it for good");
+                } else if (IsUnreadableRecipe(r)) {
+                    // Whole, since the row may show a shortened file name.
+                    ShowTooltip("%s can't be read", RecipeFileName(r).c_str());
+                }
+            }
             if (clicked) {
                 // Copied before the deletion, after which `r` may no longer refer to this recipe.
                 std::string path = r.path;
